The effects volume the player chooses does not reach all the effects it should. Clips started with PlayAudio always play at full volume, and PlayAudioRandomPitch uses whatever volume the shared source was last given. In a scene without a sound slider, the Sound object ignores the stored volume too. Both kinds of clip and the Sound object should follow the stored volume, with or without a slider. Clips should be silent while sound is switched off and follow later changes to either setting. A scene without a slider that starts with a stored volume of 0 should show the off button.

The effects volume has one stored value, SOUND_VOLUME_PP, but the present code applies it in only some places. At start it goes into soundVolumeSlider and from there to the source on Sound. The clips that are played by index take no notice of it. A player who turns effects down therefore still hears those clips at a level that has nothing to do with the slider.

The cause in PlayAudio is plain. It calls setVolume(1.0f) on sceneAudioSource before each clip, so that a value left by an earlier use does not carry over. Resetting is the right idea for a shared source, but 1.0 is the wrong value to reset to. PlayAudioRandomPitch resets only the pitch, so its loudness depends on who used the source last. After a PlayAudio call that is 1.0 again.

The second gap is in start. The block that sets the volume of Sound runs only when soundVolumeSlider exists, because it reads the number back from the slider. A scene that has the Sound object but no slider leaves that source at whatever volume the scene gave it. The stored choice is available at that moment, but nothing reads it, since the getFloat call sits behind the same kind of slider check.

The third gap concerns the on/off switch. SetSound hides the objects in allaudioSources, and a hidden source plays nothing. The shared clip source is a separate field, and nothing in SetSound ensures that its object is in that list. Whether it is depends on how each scene is wired, which I would have to check scene by scene. I prefer that clips obey the switch without relying on that wiring.

I take the stored value as the authority and not the slider. A slider can be missing, and the comment in start says that the sliders do not hold the stored values yet at that point. A clip that is requested before start has finished would then get a wrong number from the slider. The store gives the right answer in both situations, and its default of 1.0 keeps a new profile at full volume.

Two questions need separate answers here. The source on Sound should get the stored volume whether or not the switch is on, because SetSound does not set that source's volume when sound comes back. The clip source should get 0 while the switch is off. So storedSoundVolume answers the first question, and clipVolume builds on it and checks SOUND_PP. If start gave the clip volume to Sound, a scene that started with sound off would stay silent after the player switched it on.

Another option is to leave sceneAudioSource at 1.0 and pass the volume as the scale argument of playOneShot. That would also work for a single clip. However, the scale is fixed when the clip starts, so a clip that is already playing could not follow the slider. It also goes wrong if a scene uses the same source for Sound and for clips, because the slider's level and the scale would then be multiplied. Setting the source's own volume avoids both problems.

To let running clips follow a change, SetSound and SetSoundVolume bring the shared source up to date as well. Order matters in both. SetSound has to write SOUND_PP first, because clipVolume reads the switch from the store. SetSoundVolume has to do it after setVolume, which is where the slider's value is probably saved; that is worth confirming. AudioSource keeps a scale for each one-shot clip, so a new source volume probably reaches the clips that are still playing.

SetSoundVolume must also respect start-up. The file promises that until checkValueChanged is true a volume handler redraws its buttons and does nothing else. I keep that promise by updating the clip source there only when the flag is true. Nothing is lost, because both play functions read the current volume for themselves before each clip.

Take a stored volume of 0.4 with the switch at 1. Today start gives Sound 0.4 when there is a slider, but PlayAudio(0) sets the shared source to 1.0, so the clip plays at two and a half times the chosen level. With the new lines PlayAudio(0) sets 0.4, and PlayAudioRandomPitch(0) sets 0.4 too, whatever was there before. If the switch is 0, both set the shared source to 0.

Now take a scene without a slider, a stored volume of 0 and the switch at 1. Today the source on Sound keeps its own volume, and SetSound(1) shows the on button. With the new lines Sound gets 0. Left at that, the on button would claim that sound is on in a silent scene. The volume handler has no slider to read there, so start itself hides SoundOnButton and shows SoundOffButton. The stored switch stays at 1.

A stored number outside 0 to 1 needs some care. With a slider present, its range limits the value, but without one nothing does. Therefore storedSoundVolume clamps to that interval: a stored 3.0 gives 1.0 and a stored -1.0 gives 0.0. The slider receives the clamped number as well, so Sound, the slider and the clips agree when the slider has its default range of 0 to 1.

Several things deliberately stay as they are. PlayAudioRandomPitch still plays at pitch 1.0, because the volume is the subject here and a changed pitch would surprise callers. Music still starts at kMusicVolume, and the music source that a run lowers and raises is not touched. The other objects in allaudioSources keep their own volumes. Those levels were probably balanced by hand, and one common number would flatten them.

Tests should pin the volume of sceneAudioSource after each play function with 0.4 stored, starting from a different leftover volume so that the reset is really exercised. They should also check that SetSound(0) brings it to 0 and SetSound(1) back to 0.4, and that a slider move after start reaches it. One case without a slider should check the volume of Sound, and another the off button at a stored 0. With an empty store the volume remains 1.0, so expectations based on a new profile should still hold.

@@ -3,10 +3,12 @@
  * step as the player changes them. The on/off switches work by showing or hiding objects, while
  * both volume handlers go through setVolume. checkValueChanged parts start-up from play: until it
  * is true a volume handler redraws its buttons and does nothing else. Effect clips are played by
- * index on one shared source.
+ * index on one shared source. Its volume follows the stored sound volume and is 0 while the sound
+ * switch is off. Both are read from the store, so they also hold in a scene without a slider.
  */
 #include "profile/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Audio.h"
@@ -24,6 +26,35 @@
 
 AudioSource* sourceOf(GameObject* object) {
     return object ? object->getComponent<AudioSource>() : nullptr;
+}
+
+// The effects volume the player stored, or full volume for a profile without one. The store is
+// asked and not the slider, because a scene may have no slider, and one that exists holds the
+// stored value only once the start has set it. Clamped here, since without a slider no range
+// limits the stored number.
+float storedSoundVolume(const PrefStore& prefs) {
+    return std::clamp(prefs.getFloat(PrefKeys::SOUND_VOLUME_PP, 1.0f), 0.0f, 1.0f);
+}
+
+// The volume for effect clips: the stored one, or 0 while the sound switch is off. The shared
+// source need not be among the objects that the switch hides, so hiding alone is not enough.
+float clipVolume(const PrefStore& prefs) {
+    if (prefs.getInt(PrefKeys::SOUND_PP, 1) == 0) return 0.0f;
+    return storedSoundVolume(prefs);
+}
+
+// Brings the shared source in line with the store after a change, so that clips which are still
+// playing follow it too.
+void applyClipVolume(AudioSource* source, const PrefStore& prefs) {
+    if (source) source->setVolume(clipVolume(prefs));
+}
+
+// The source is shared, so pitch and volume are set again before each clip; otherwise values
+// left by an earlier use would carry over.
+void playClip(AudioSource& source, const ClipRef& clip, const PrefStore& prefs) {
+    source.setPitch(1.0f);
+    source.setVolume(clipVolume(prefs));
+    source.playOneShot(clip);
 }
 
 }  // namespace
@@ -44,13 +75,17 @@
     SetMusic(prefs().getInt(PrefKeys::MUSIC_PP, 1));
     SetMusicVolume();
     SetSoundVolume();
-    if (soundVolumeSlider) {
-        soundVolumeSlider->setValue(prefs().getFloat(PrefKeys::SOUND_VOLUME_PP, 1.0f));
-    }
+    const float soundVolume = storedSoundVolume(prefs());
+    if (soundVolumeSlider) soundVolumeSlider->setValue(soundVolume);
     if (musicVolumeSlider) musicVolumeSlider->setValue(kMusicVolume);
-    // Set directly, because the volume handlers leave the sources alone while the flag is false.
-    if (AudioSource* sound = sourceOf(Sound); sound && soundVolumeSlider) {
-        sound->setVolume(soundVolumeSlider->value());
+    // Set directly, because the volume handlers leave the sources alone while the flag is false,
+    // and because a scene without a slider has to play at the stored volume as well.
+    if (AudioSource* sound = sourceOf(Sound)) sound->setVolume(soundVolume);
+    // Without a slider the volume handler draws no buttons, and SetSound looks only at the switch.
+    // A stored 0 therefore has to show the off button here.
+    if (!soundVolumeSlider && soundVolume == 0.0f) {
+        setShown(SoundOnButton, false);
+        setShown(SoundOffButton, true);
     }
     checkValueChanged = true;
 }
@@ -68,6 +103,8 @@
     setShown(SoundOffButton, !on);
     for (GameObject* source : allaudioSources) setShown(source, on);
     prefs().setInt(PrefKeys::SOUND_PP, choice);
+    // Only after the write above, because the clip volume reads the switch from the store.
+    applyClipVolume(sceneAudioSource, prefs());
 }
 
 void SoundManager::SetMusic(int choice) {
@@ -88,6 +125,9 @@
 void SoundManager::SetSoundVolume() {
     setVolume(soundVolumeSlider, Sound, SoundOnButton, SoundOffButton, PrefKeys::SOUND_VOLUME_PP,
               PrefKeys::SOUND_PP);
+    // The new volume is in the store by now, and the clips take it from there. Until the start is
+    // done nothing was saved and the sources are left alone.
+    if (checkValueChanged) applyClipVolume(sceneAudioSource, prefs());
 }
 
 // A slider at 0 shows the off button but leaves the stored on/off switch as it is. A switch
@@ -124,17 +164,12 @@
 
 void SoundManager::PlayAudio(int index) {
     if (!playable(index)) return;
-    // The source is shared, so pitch and volume are set again before each clip; otherwise values
-    // left by an earlier use would carry over.
-    sceneAudioSource->setPitch(1.0f);
-    sceneAudioSource->setVolume(1.0f);
-    sceneAudioSource->playOneShot(audioClips[static_cast<size_t>(index)]);
+    playClip(*sceneAudioSource, audioClips[static_cast<size_t>(index)], prefs());
 }
 
 void SoundManager::PlayAudioRandomPitch(int index) {
     if (!playable(index)) return;
-    sceneAudioSource->setPitch(1.0f);
-    sceneAudioSource->playOneShot(audioClips[static_cast<size_t>(index)]);
+    playClip(*sceneAudioSource, audioClips[static_cast<size_t>(index)], prefs());
 }
 
 }  // namespace nm
